The word_align fuzz target parses a word-boundary file from the input and looks up its phone types, but never aligns anything with the result, so odd boundary tables never reach the word aligner. Word alignment also only ever runs with the default reorder flag and labels. An input boundary file should be used to align known lattices, as an input lexicon is meant to be, and word alignment should run with reorder on and off and with zero and non-zero labels. The known lattices should include reordered and cut-off utterances, and failing to load one should crash the target. Existing inputs must keep their meaning.

The target has three kinds of input, chosen by the first byte modulo 3. For a word-boundary file it calls `info.Init`, asks `TypeOfPhone` for the phones in the table, checks that the phone just past the table is refused, and returns. The object is then thrown away. What a boundary table is for, steering `WordAlignLattice`, never happens with a table that came from the input.

The lexicon branch is meant to go further. After its queries it tries to load a small fixed lattice and aligns it with the lexicon it has just read. So the two kinds of side information are treated unevenly, and the boundary branch is the weaker one. A table in which a phone has an unexpected type, or is missing altogether, is exactly what could confuse the aligner's handling of word beginnings and ends.

The second gap is in the options. `AlignWithLexicon` sets only `max_expand` and leaves `reorder` and `partial_word_label` at their defaults, which are true and 0. The call in `Align` uses `Boundaries()`, whose options are default-constructed, so reordering is on there too and both labels are 0. The toolkit offers these as real choices to its users, and a label of 0 is also epsilon, so a non-zero label probably takes a somewhat different route through the output code.

There is also a quiet weakness in how the lexicon branch gets its fixed lattice. It passes text starting with `0 1 0` to `ReadCompactLattice`, and if that fails or leaves the pointer null, the alignment is skipped without a word. The toolkit documents the text form for that function as starting with a newline, and has `ReadCompactLatticeText` for text without one. The present text is therefore probably refused, which would mean that this branch aligns nothing at all. I would have to run it to be certain, but the new code should not depend on the answer.

I therefore build the fixed lattices in one function, `FixedLattices`, with `ReadCompactLatticeText`. The texts use tabs between fields and end in an empty line, which matches the documented form. If one of them comes back null, the target traps. These strings are constants of the target, not fuzz input, so a failure there is a defect in the target or in the reader, and silently losing coverage is the worst outcome.

One lattice is not enough once `reorder` varies. The existing one spells silence, word 5 as phones 2 and 3, and word 6 as phone 4, with ids in ascending order, so each state's self-loop comes before its forward transition. In a reordered graph the self-loop follows instead, and phone 1 reads 2, 1, 4, 3, 6, 5. I add that spelling of the same utterance. With both spellings and both flag values, the aligners see the matching and the mismatched combinations.

The third lattice is silence followed by word 5 with ids 7 to 12 only, so it stops after phone 2. With an ordinary boundary table, phone 2 begins a word that never ends, which is the case `partial_word_label` exists for. Without such a lattice, varying that label on the fixed inputs would mostly change nothing.

For the settings I use a small table of four: the default, the default with `reorder` off, and the same two with silence label 8 and partial-word label 9. Those two numbers lie outside the fixed lexicon's words 5 to 7, so they cannot be confused with its words. The lexicon aligner has no silence label among its options, so it takes only the other two fields. The four settings are still distinct for it, because the partial-word label differs along with the silence label.

I considered selecting the setting from the unused part of the first byte, or changing the modulus to make room for a new mode. A new modulus would give kept inputs another meaning, and they are replayed by the regression test. Choosing one setting per input would also stop some kept inputs from exercising the defaults they were kept for. Running every setting on every input keeps the old runs and adds to them, and the first byte still means what it does today.

The price is time: an input lattice now goes through word alignment four times with the boundaries and four times with the lexicon. That seems acceptable, because `Align` returns early for a lattice with more than 64 states or more than 64 transition-ids, `WordAlignLattice` keeps its limit of 2000 states and the lexicon aligner keeps `max_expand` at 10.0. The separate `PhoneAlignLattice` loop, which still runs once per value of `replace_output_symbols`, is not multiplied.

The new helper `AlignWithBoundaries` takes the `WordBoundaryInfo` by value. Its labels and its reorder flag are public members, so the helper can set them on its own copy and neither the shared `Boundaries()` object nor the caller's table changes. The alternative, constructing an object per setting and parsing the input again each time, would repeat `Init` for no benefit. Each alignment sits in its own `Refusable`, so a refusal under one setting does not prevent the next one from running.

Take a first byte of 0 followed by the lines `1 nonword`, `2 begin`, `3 end`, `4 singleton`. Today the table size is 5, phones 0 to 4 are queried, phone 5 must be refused, and the run ends with no alignment. With the new code the same queries happen first, and then three lattices under four settings give twelve calls of `WordAlignLattice`. If the `4 singleton` line is missing, the table size is 4, and the two full lattices still contain phone 4 through ids 19 to 24. The lookup of that phone raises, which `Refusable` should absorb, while the cut-off lattice does not contain phone 4 at all.

For a first byte of 2 followed by `5 5 2 3`, the present code makes at most one call of `WordAlignLatticeLexicon`, and none if the fixed text is refused. The new code makes twelve. Word 6 has no pronunciation in that lexicon, so the full lattices exercise the path where a word sequence cannot be matched, and the cut-off one exercises an unfinished word 5. A lexicon refused by the constructor should still end the run before any alignment.

I do not compare the aligned output with anything, because an arbitrary boundary file or lexicon gives no fixed expectation beyond not crashing, and a false return is a legitimate answer. Worth keeping as regression inputs are the four-line boundary file above, the same file without phone 4, and the one-line lexicon. Together they pin down that both branches load the fixed lattices without trapping and get through all the settings. The opening comment also has to change, since it describes the boundary file as only read and speaks of a single fixed lattice.

@@ -1,11 +1,12 @@
 // Word-boundary files, word-alignment lexicons, and word and phone
 // alignment of compact lattices read from the input. The first byte
-// chooses, modulo 3: 0, the rest is a word-boundary file; 1, the rest is a
-// compact lattice (text, then binary) aligned with a fixed model of four
-// three-state phones (phone 1 silence, 2 begin, 3 end, 4 singleton;
-// transition-ids 1-24, six per phone: self-loop and forward of each state)
-// and a fixed lexicon; 2, the rest is a lexicon, queried and used to align
-// a fixed lattice.
+// chooses, modulo 3: 0, the rest is a word-boundary file, queried and used
+// to align fixed lattices; 1, the rest is a compact lattice (text, then
+// binary) aligned with a fixed model of four three-state phones (phone 1
+// silence, 2 begin, 3 end, 4 singleton; transition-ids 1-24, six per phone:
+// self-loop and forward of each state) and a fixed lexicon; 2, the rest is a
+// lexicon, queried and used to align the fixed lattices. Every word
+// alignment runs once with each entry of AllSettings().
 #include <memory>
 #include <sstream>
 #include <string>
@@ -55,6 +56,21 @@
   return *info;
 }
 
+// The options of the word aligners that are varied.
+struct Settings {
+  bool reorder;
+  int32 silence_label;
+  int32 partial_word_label;
+};
+
+// The toolkit's defaults come first; labels 8 and 9 are no words of the
+// fixed lexicon.
+const std::vector<Settings> &AllSettings() {
+  static const std::vector<Settings> settings = {
+      {true, 0, 0}, {false, 0, 0}, {true, 8, 9}, {false, 8, 9}};
+  return settings;
+}
+
 // Word 5 is phones 2 3, word 6 phone 4, word 7 phones 2 3 or 4; optional
 // silence is phone 1.
 const std::vector<std::vector<int32>> &Lexicon() {
@@ -65,11 +81,29 @@
 
 void AlignWithLexicon(const kaldi::CompactLattice &clat,
                       const kaldi::WordAlignLatticeLexiconInfo &info) {
-  kaldi::WordAlignLatticeLexiconOpts opts;
-  opts.max_expand = 10.0;
-  kaldi::CompactLattice out;
-  Refusable(
-      [&] { kaldi::WordAlignLatticeLexicon(clat, Model(), info, opts, &out); });
+  for (const Settings &settings : AllSettings()) {
+    kaldi::WordAlignLatticeLexiconOpts opts;
+    opts.reorder = settings.reorder;
+    opts.partial_word_label = settings.partial_word_label;
+    opts.max_expand = 10.0;
+    kaldi::CompactLattice out;
+    Refusable([&] {
+      kaldi::WordAlignLatticeLexicon(clat, Model(), info, opts, &out);
+    });
+  }
+}
+
+// Takes a copy of the boundaries, whose labels and reorder flag it sets.
+void AlignWithBoundaries(const kaldi::CompactLattice &clat,
+                         kaldi::WordBoundaryInfo info) {
+  for (const Settings &settings : AllSettings()) {
+    info.reorder = settings.reorder;
+    info.silence_label = settings.silence_label;
+    info.partial_word_label = settings.partial_word_label;
+    kaldi::CompactLattice out;
+    Refusable(
+        [&] { kaldi::WordAlignLattice(clat, Model(), info, 2000, &out); });
+  }
 }
 
 void Align(const kaldi::CompactLattice &clat) {
@@ -81,7 +115,7 @@
       tids += it.Value().weight.String().size();
   if (clat.NumStates() > 64 || tids > 64) return;
   CompactLattice out;
-  Refusable([&] { WordAlignLattice(clat, Model(), Boundaries(), 2000, &out); });
+  AlignWithBoundaries(clat, Boundaries());
   PhoneAlignLatticeOptions opts;
   for (bool replace : {false, true}) {
     opts.replace_output_symbols = replace;
@@ -89,6 +123,32 @@
   }
   static const WordAlignLatticeLexiconInfo info(Lexicon());
   AlignWithLexicon(clat, info);
+}
+
+// Silence, word 5 as phones 2 3 and word 6 as phone 4, each self-loop before
+// its state's forward transition; the same with each self-loop after it, as
+// in reordered graphs; and silence with word 5 cut off after phone 2.
+const std::vector<kaldi::CompactLattice> &FixedLattices() {
+  static const std::vector<kaldi::CompactLattice> lattices = [] {
+    std::vector<kaldi::CompactLattice> result;
+    for (const char *text :
+         {"0\t1\t0\t0,1,1_2_3_4_5_6\n"
+          "1\t2\t5\t0,2,7_8_9_10_11_12_13_14_15_16_17_18\n"
+          "2\t3\t6\t0,3,19_20_21_22_23_24\n3\t0,0,\n\n",
+          "0\t1\t0\t0,1,2_1_4_3_6_5\n"
+          "1\t2\t5\t0,2,8_7_10_9_12_11_14_13_16_15_18_17\n"
+          "2\t3\t6\t0,3,20_19_22_21_24_23\n3\t0,0,\n\n",
+          "0\t1\t0\t0,1,1_2_3_4_5_6\n"
+          "1\t2\t5\t0,2,7_8_9_10_11_12\n2\t0,0,\n\n"}) {
+      std::istringstream is(text);
+      std::unique_ptr<kaldi::CompactLattice> clat(
+          kaldi::ReadCompactLatticeText(is));
+      if (clat == nullptr) __builtin_trap();  // Not the input's fault.
+      result.push_back(*clat);
+    }
+    return result;
+  }();
+  return lattices;
 }
 
 }  // namespace wordalign
@@ -113,17 +173,8 @@
       std::vector<int32> key(entry.begin() + 1, entry.end());
       info->IsValidEntry(key);
     }
-    // Silence, word "5" as phones 2 3, word "6" as phone 4.
-    std::istringstream lat_text(
-        "0 1 0 0,1,1_2_3_4_5_6\n1 2 5 0,2,7_8_9_10_11_12_13_14_15_16_17_18\n"
-        "2 3 6 0,3,19_20_21_22_23_24\n3 0,0,\n");
-    CompactLattice *clat = nullptr;
-    if (zemba_fuzz::Refusable(
-            [&] { ReadCompactLattice(lat_text, false, &clat); }) &&
-        clat != nullptr) {
-      std::unique_ptr<CompactLattice> owned(clat);
-      zemba_fuzz::wordalign::AlignWithLexicon(*owned, *info);
-    }
+    for (const CompactLattice &clat : zemba_fuzz::wordalign::FixedLattices())
+      zemba_fuzz::wordalign::AlignWithLexicon(clat, *info);
     return 0;
   }
   if (data[0] % 3 == 0) {
@@ -134,6 +185,8 @@
     for (int32 p = 0; p < n && p < 4096; p++) info.TypeOfPhone(p);
     info.TypeOfPhone(n - 1);
     if (zemba_fuzz::Refusable([&] { info.TypeOfPhone(n); })) __builtin_trap();
+    for (const CompactLattice &clat : zemba_fuzz::wordalign::FixedLattices())
+      zemba_fuzz::wordalign::AlignWithBoundaries(clat, info);
     return 0;
   }
   for (bool binary : {false, true}) {
